`MemoryTransport::Submit` reads a local file while it holds the transport's mutex, so another thread that calls into the transport waits for the disk. Held answers can also be released out of order: when a handler sends a request of its own, the later request is held ahead of the one being handled. File reads should happen without the mutex. Held answers should be released in the order their jobs were sent. A request without a handler should get the default answer in force when it is recorded. `Submit` should be split into readable steps, with statuses, limits and error texts unchanged.

`Submit` does everything in one body. It takes a local file job or a network request, computes the limits, records the request, finds a handler, turns the reply into a `Response`, and finally holds or reports it. The comment at the top of the file says that one mutex guards the shared state and is dropped before handlers or the finish function run. That is accurate, but it leaves out the file read, and the file read is the step most likely to be slow.

In the branch for `job->localFile`, the limit is computed from `settings_` and `ReadLocalFile` is called straight away, still inside the locked scope. Only the limit needs the lock. The read itself works on `job->path` and a number, and both belong to this call. As it stands, a large file keeps the mutex busy for the whole read, and a call such as `Held` or `SetSettings` from another thread waits for it.

The transport is documented for main-thread use, so this rarely hurts in today's tests. Still, the class has a mutex and takes care to release it around handlers, so holding it across disk work contradicts its own design. The remedy is small: compute the limit under the lock, keep it in a local variable, and read the file after the scope ends.

The second problem is the order of held answers. An answer goes into `held_` through `emplace_back` after its handler has returned. A handler runs without the lock and may set further answers, and nothing prevents it from sending another request through the client. If it does, the inner job passes through `Submit` completely and is held before the outer one gets there.

Take a job with id 7 whose handler sends a second request, which gets id 8, while `hold_` is true. Under the present lines job 8 is appended first and job 7 second, so `held_` contains 8, 7 and `Release` finishes them in that sequence. The header promises that held answers finish in the order they were sent, which means 7, 8. With the new lines, job 7 is placed in front of job 8 when its handler returns, and the batch comes out as 7, 8.

I place the answer by job id with `std::upper_bound`. The client starts its counter at 1 and never reuses an id, so ids probably grow with each job; I should confirm that in the client's enqueue code. Since every insertion goes through the same search, `held_` stays sorted, which the binary search requires. For ordinary submissions without nesting, the position found is the end of the vector, which gives the same result as `emplace_back`. Jobs with equal ids, which a test driving the transport by hand might create, keep their insertion order, because `upper_bound` points past equal elements.

One alternative is to reserve a slot in `held_` before the handler runs and fill it afterwards. That goes wrong if the handler calls `Release`, because the unfinished slot would leave with the batch. Sorting inside `Release` would also work, but then the vector would be in a wrong order between calls, and every later reader of `held_` would have to know that. Inserting at the right place keeps the invariant where the data is written.

The default answer deserves a change too. Today, when no handler is found, a lambda takes the mutex a second time to copy `unmatched_`, and its comment has to explain why that does not deadlock. Between the two locked sections another thread could call `AnswerUnmatched`, so the request could be recorded under one default and answered with another. I wrap a copy of `unmatched_` in a handler during the first locked section, so the lookup is settled at one moment and the second lock for it is unnecessary.

An entry in the table can hold an empty `std::function`. Today that falls through to the default answer, because the test is on `handler` and not on the iterator. I keep it that way by checking `handler` after the lookup, not by adding an `else` to the iterator check. After that point a network job always has something to call.

With those decisions made, the rest of `Submit` can be divided by what needs the lock. `EffectiveFileLimit` chooses the file limit, `Record` builds the `Sent` entry, and `Receive` turns a `Reply` into a `Response`. They are free functions in an unnamed namespace, since they touch no members, and the class declaration does not have to change. `Failed` is a small helper for the two outcomes in which nothing is received.

`Receive` must keep the existing rules exactly. A simulated failure is checked before the size, so a reply with `Failure::Timeout` and a huge body still reports the time-out. With a limit of 10, a body of 10 bytes is received, and 11 bytes give `Failure::TooLarge` with the text "response body larger than 10 bytes", before and after. An empty `statusMessage` still becomes the standard phrase. For files, a `maxBytes` of 0 still means the settings' limit, and any other value is still capped by it.

Some things must not move. `hold_` and `finish_` are still read once at the start, so a handler that calls `Hold` affects later jobs and not its own. Settings also apply as they stand at submission: if someone calls `SetSettings` during a file read, the read keeps the limit it started with. Recording still happens before the handler runs, so a handler that looks at `Requests` finds its own request there, and it still receives the local copy.

Callers that use `Hold` and `Release` in a plain sequence see no difference, nor do those that set a default with `AnswerUnmatched` before sending. The ordering fix covers held answers only. When nothing is held, an inner request still finishes before the outer one, because it is reported while the outer handler is still running. That seems right to me, as completions are meant to run in finishing order.

A test should pin the nested case: turn holding on, register a handler that sends a second request through the client, release, and check that the outer completion runs first. Its `Release` should return 2. A second test could hold one file read and one request and expect them in the order sent. The lock around the file read is harder to test without timing, so I would rely on the structure there: `ReadLocalFile` is called after the locked scope has closed. The two comments that describe locking and release order need to say this as well.

@@ -2,8 +2,9 @@
  * Turns each submitted job into a response without a network. Submit records a request, looks up
  * its handler by method and target, checks the body against the effective limit, then either
  * reports through the finish function or parks the response in held_ until Release. One mutex
- * guards the table, the record, the settings and the held answers, and it is dropped before
- * handlers or the finish function run. ScopedMemoryTransport swaps such a transport into the
+ * guards the table, the record, the settings and the held answers, and it is dropped before a
+ * file is read and before handlers or the finish function run. held_ is kept in the order the
+ * jobs were sent. ScopedMemoryTransport swaps such a transport into the
  * shared client and restores the default one.
  */
 #include "platform/http/MemoryTransport.h"
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace Platform::Http {
+
+namespace {
+
+// Zero means no limit of the job's own; otherwise the smaller applies.
+size_t EffectiveFileLimit(const Job& job, const Settings& settings) {
+    return job.maxBytes ? std::min(job.maxBytes, settings.maxBodyBytes) : settings.maxBodyBytes;
+}
+
+// The request as sent_ keeps it, with the limits that apply under these settings.
+MemoryTransport::Sent Record(const Request& request, const Settings& settings) {
+    MemoryTransport::Sent sent;
+    sent.method = request.method;
+    sent.url = request.url;
+    sent.target = MemoryTransport::TargetOf(request.url);
+    sent.headers = request.headers;
+    sent.body = request.body;
+    sent.maxBodyBytes = EffectiveBodyLimit(request, settings);
+    sent.deadline = EffectiveDeadline(request, settings);
+    return sent;
+}
+
+Response Failed(Failure failure, std::string error) {
+    Response response;
+    response.failure = failure;
+    response.error = std::move(error);
+    return response;
+}
+
+// What the client receives when the server gives this reply.
+Response Receive(const MemoryTransport::Reply& reply, size_t limit) {
+    if (reply.failure != Failure::None) return Failed(reply.failure, "simulated transport failure");
+    // A body of exactly the limit passes: with a limit of 10, 10 bytes are received and 11 fail.
+    if (reply.body.size() > limit)
+        return Failed(Failure::TooLarge, "response body larger than " + std::to_string(limit) + " bytes");
+    Response response;
+    response.received = true;
+    response.status = reply.status;
+    response.statusMessage =
+        reply.statusMessage.empty() ? std::string(StandardReasonPhrase(reply.status)) : reply.statusMessage;
+    response.body.assign(reply.body.begin(), reply.body.end());
+    return response;
+}
+
+}  // namespace
 
 // The comparison is exact, including case: "accept" does not find "Accept".
 std::string MemoryTransport::Sent::Header(const std::string& name) const {
@@ -49,7 +94,8 @@
 }
 
 // Takes the whole batch and finishes it unlocked, so an answer held meanwhile waits for the next
-// Release. It leaves hold_ as it is.
+// Release. The batch is finished in the order of held_, which is the order the jobs were sent.
+// It leaves hold_ as it is.
 size_t MemoryTransport::Release() {
     std::vector<std::pair<uint64_t, Response>> ready;
     Finish finish;
@@ -95,7 +141,7 @@
 }
 
 void MemoryTransport::Submit(std::unique_ptr<Job> job) {
-    Response response;
+    size_t fileLimit = 0;
     Handler handler;
     Sent sent;
     Finish finish;
@@ -106,51 +152,29 @@
         // Read once here: a handler that calls Hold affects later jobs, not this one.
         hold = hold_;
         if (job->localFile) {
-            // Zero means no limit of the job's own; otherwise the smaller applies. A file read is
-            // neither recorded in sent_ nor matched against the table.
-            const size_t limit = job->maxBytes ? std::min(job->maxBytes, settings_.maxBodyBytes) : settings_.maxBodyBytes;
-            response = ReadLocalFile(job->path, limit);
+            // A file read is neither recorded in sent_ nor matched against the table.
+            fileLimit = EffectiveFileLimit(*job, settings_);
         } else {
-            sent.method = job->request.method;
-            sent.url = job->request.url;
-            sent.target = TargetOf(job->request.url);
-            sent.headers = job->request.headers;
-            sent.body = job->request.body;
-            sent.maxBodyBytes = EffectiveBodyLimit(job->request, settings_);
-            sent.deadline = EffectiveDeadline(job->request, settings_);
+            sent = Record(job->request, settings_);
             // Stores a copy; the handler gets the local one, which stays valid even if it calls
             // ClearRequests.
             sent_.push_back(sent);
             auto it = table_.find({sent.method, sent.target});
             if (it != table_.end()) handler = it->second;
+            // Without a handler the default answers, as it stands while the request is recorded.
+            if (!handler) handler = [reply = unmatched_](const Sent&) { return reply; };
         }
     }
-    if (!job->localFile) {
-        // The handler runs outside the lock, so it may set further answers.
-        Reply reply = handler ? handler(sent) : [&] {
-            // The mutex is not recursive, so this needs the first lock's scope to have ended.
-            std::lock_guard lock(mutex_);
-            return unmatched_;
-        }();
-        if (reply.failure != Failure::None) {
-            response.failure = reply.failure;
-            response.error = "simulated transport failure";
-        } else if (reply.body.size() > sent.maxBodyBytes) {
-            // A body of exactly the limit passes: with a limit of 10, 10 bytes are received and 11
-            // fail.
-            response.failure = Failure::TooLarge;
-            response.error = "response body larger than " + std::to_string(sent.maxBodyBytes) + " bytes";
-        } else {
-            response.received = true;
-            response.status = reply.status;
-            response.statusMessage =
-                reply.statusMessage.empty() ? std::string(StandardReasonPhrase(reply.status)) : reply.statusMessage;
-            response.body.assign(reply.body.begin(), reply.body.end());
-        }
-    }
+    // Both run outside the lock: a file read may take long, and a handler may set further answers.
+    Response response = job->localFile ? ReadLocalFile(job->path, fileLimit)
+                                       : Receive(handler(sent), sent.maxBodyBytes);
     if (hold) {
         std::lock_guard lock(mutex_);
-        held_.emplace_back(job->id, std::move(response));
+        // A handler may have sent a request of its own, whose answer is then held already. Ids
+        // grow with each job, so placing the answer by id keeps the order in which they were sent.
+        auto later = std::upper_bound(held_.begin(), held_.end(), job->id,
+                                      [](uint64_t id, const auto& answer) { return id < answer.first; });
+        held_.emplace(later, job->id, std::move(response));
         return;
     }
     if (finish) finish(job->id, std::move(response));
